On a graphics context older than OpenGL 3.0 that lacks GL_ARB_framebuffer_object, the device finds no framebuffer objects, even when the driver offers them through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. A scaled picture is then drawn straight into the window instead of being copied up from an offscreen target with sharp pixels. Please make the offscreen target's functions available on contexts that list both of those older extensions. Contexts that qualify through version 3.0 or the ARB extension should keep using the functions they use now, and a context with only one of the two EXT extensions should still count as unsupported.

`FramebufferFunctions::Load` decides support before it looks anything up. It accepts a context when the major version is at least 3, or when the extension string contains `GL_ARB_framebuffer_object`. Otherwise `supported` is false and it returns at once. That early check is right in itself, because an entry point can be found for a function the context does not have, so a non-null pointer proves nothing.

The gap is that the check knows only one extension. Before the ARB extension, the same abilities came as two: `GL_EXT_framebuffer_object` for creating, binding, attaching and checking, and `GL_EXT_framebuffer_blit` for the copy and the separate read binding. Take a version string starting with "2.1" and the list "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit". Today `atoi` gives 2, the search for the ARB name finds nothing, and `Load` returns false. With the change, the same input selects the suffix "EXT", and the lookups ask for `glGenFramebuffersEXT`, `glBlitFramebufferEXT` and the other three EXT names. `Load` then returns true if all five pointers are non-null.

The five existing pointer types can stay. The EXT functions have the same signatures as the later ones, and the tokens for targets, the colour attachment and the complete status have the same values. Code that goes through `gen`, `bind`, `texture2D`, `status` and `blit` therefore needs no second path. That is why I put the choice inside `Load` and don't give the drawing code a flag for which family it uses. The only difference is the name passed to `proc`, so a small lambda that appends the suffix is enough. It builds a `std::string`, which calls for the `<string>` header. The temporary lives until `proc` returns, so a lookup that reads the name during the call is safe.

I require both EXT extensions. The object extension alone offers no blit, and showing the scaled picture depends on that copy. With only `GL_EXT_framebuffer_object` on a 2.1 context, `Load` still returns false, and the picture is still drawn straight into the window, as the device promises when support is missing.

Looking for `GL_EXT_framebuffer_blit` with a bare `strstr` would be a trap, because `GL_EXT_framebuffer_blit_layers` begins with the same characters. On a list holding "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit_layers", a substring test would report the blit extension as present. I want a whole-word check instead: a match counts only at the start of the list or after a space, and only when a space or the end of the string follows it. In this example the character after the match is an underscore, so the search moves on and ends with false. It has to keep searching after a rejected match, since the exact name may come later in the list. The ARB name goes through the same check, so that all three names are read by one rule. A null list gives false, which keeps the present protection for contexts that return no extension string.

The standard functions take precedence. If the version or the ARB extension qualifies the context, the suffix is empty and `proc` receives the same five names as today, even when the EXT extensions are listed too. I also don't want to try the EXT names when a standard lookup returns null. A host can refuse one standard function so that the device draws directly, and a second attempt could undo that. Choosing one family for all five functions also avoids mixing pointers from both.

The comments on the struct and on `Load` have to change, because they mention only the version and one extension. The public factory needs no new argument: its `procAddress` callback is simply asked for other names on these older contexts.

A test should pin the names requested for a 2.1 context with both EXT extensions, the refusal when either one is absent, and the unchanged names when the ARB extension is listed as well. The blit_layers list deserves its own case. Forcing such strings probably needs a stand-in for `glGetString` or an old context, which still has to be checked against the test setup. A run on a modern context can at least confirm that no name ending in "EXT" is requested.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -145,7 +146,21 @@
     bool operator!=(const PresentState& o) const { return !(*this == o); }
 };
 
-// The framebuffer-object functions of OpenGL 3.0 (or ARB_framebuffer_object).
+// Whether a space-separated extension list holds name as a whole word. A substring search alone
+// would take GL_EXT_framebuffer_blit_layers for GL_EXT_framebuffer_blit.
+bool HasExtension(const char* list, const char* name) {
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The framebuffer-object functions of OpenGL 3.0 (or ARB_framebuffer_object), or their
+// equivalents from EXT_framebuffer_object and EXT_framebuffer_blit on older contexts.
 struct FramebufferFunctions {
     PFNGLGENFRAMEBUFFERSPROC gen = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bind = nullptr;
@@ -154,21 +169,30 @@
     PFNGLBLITFRAMEBUFFERPROC blit = nullptr;
 
     // Support is judged before any lookup. The version string starts with the major number, so
-    // atoi gives 3 for "3.3 ..." and 2 for "2.1 ...". The extension list is the second chance.
-    // Returns true only when all five entry points are found.
+    // atoi gives 3 for "3.3 ..." and 2 for "2.1 ...". The extension list is the second chance:
+    // first the ARB extension, which has the standard names, then the two EXT ones together.
+    // Returns true only when all five entry points of the chosen family are found.
     bool Load(const std::function<void*(const char*)>& proc) {
         if (!proc) return false;
         // An entry point can be found for a function the context does not have.
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        const bool supported = (version && std::atoi(version) >= 3) ||
-                               (extensions && std::strstr(extensions, "GL_ARB_framebuffer_object"));
-        if (!supported) return false;
-        gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(proc("glGenFramebuffers"));
-        bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(proc("glBindFramebuffer"));
-        texture2D = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(proc("glFramebufferTexture2D"));
-        status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(proc("glCheckFramebufferStatus"));
-        blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(proc("glBlitFramebuffer"));
+        const bool standard = (version && std::atoi(version) >= 3) ||
+                              HasExtension(extensions, "GL_ARB_framebuffer_object");
+        // The copy to the window needs the blit extension as well.
+        const bool ext = HasExtension(extensions, "GL_EXT_framebuffer_object") &&
+                         HasExtension(extensions, "GL_EXT_framebuffer_blit");
+        if (!standard && !ext) return false;
+        // The EXT functions have the same signatures and token values; only the names differ.
+        const char* suffix = standard ? "" : "EXT";
+        const auto find = [&proc, suffix](const char* name) {
+            return proc((std::string(name) + suffix).c_str());
+        };
+        gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(find("glGenFramebuffers"));
+        bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(find("glBindFramebuffer"));
+        texture2D = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(find("glFramebufferTexture2D"));
+        status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(find("glCheckFramebufferStatus"));
+        blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(find("glBlitFramebuffer"));
         return gen && bind && texture2D && status && blit;
     }
 };
